The whole-file bench promises a row's peak memory for its work alone, on a shop copied once per run. Neither holds. The restore row's peak also covers making the backup it restores, and the rebuild row's covers thinning the shop first, so the 300 MB bar may judge the wrong work. The iterations also leave their shop copies, about 1.5 GB each at the decade scale, in the temporary folder. Measure each row's work apart from its set-up, and leave no shop copy behind once an iteration ends, whether it succeeds or reports an error. What each row times should stay the same.

The bench makes two promises in its comments: each row reports the peak resident memory of its work alone, and the prebuilt shop is copied once per run. I start with the second, because the way it fails also explains most of the first.

The copy is made by the constructor of `WholeShop`, and the object is a function-local static behind `shop()`. The rows call `shop()` inside the lambda they give to `run_rows`, and `run_rows` passes that lambda to `in_child`. The static is therefore first constructed in the child, after the fork. The parent's static stays unconstructed, so the next child starts from nothing and copies the shop again. The copy is made once per iteration and not once per run.

The child then ends with `std::_Exit(0)`, which runs no destructors. The `TempDir` member removes its folder when it is destroyed, and here it never is. Every iteration leaves its folder with the copied shop in it. The `fs::remove` calls at the end of the rows take away only the extra file a row made, such as the timed backup or the thinned copy, and not the live copy.

The same fact breaks the memory promise in the restore row. Its lambda makes a backup only when `shop().backup` does not exist, which reads as if the first iteration pays and the later ones reuse the file. With a new folder in each child the file is never there, so each child opens the shop, makes a whole backup and then restores it. The peak comes from the child's resource use over its whole life, so it is the larger of the two jobs.

Suppose making the backup peaks at 120 MB and staging the restore at 80 MB. Today the row shows 120 MB, and a restore that grew to 110 MB would still show 120 MB. With the backup made in another process, the row shows 80 MB at first and 110 MB after the growth. These figures are only an illustration, but the maximum works this way for any pair.

The rebuild row has the same fault without relying on the static. Its child copies the shop into a `thinned` folder, deletes half the attachments, may insert filler for half the pages, checkpoints, and only then starts the clock on `maintenance::rebuild_file`. The time is right, but the peak includes the page cache of the connection that did the thinning. That rebuild is meant to be streamed through a small page cache, which is exactly what this row should be able to show.

The smallest repair would be to call `shop()` once in the parent, so that the children inherit a constructed static. That removes the leak and makes the comment true, but it changes what the rows measure. The maintenance rows write to the shop: a second weekly run would meet optimiser statistics that the first has just refreshed, and would probably have less to do. Today each iteration meets a fresh shop by accident, and I want to keep that on purpose.

So I give each iteration its own `WholeShop`, as a local object in the parent. A new `run_once` constructs it, runs the preparation in one child if the row has one, runs the work in a second child, and returns. The destructor runs in the parent and removes the folder on each way out of that function. The number of shop copies made stays what it is now, but only one iteration's folder exists at a time. The rebuild row even saves a copy: the live file now belongs to its iteration alone, so it can be thinned in place.

The rows then take two callables, `Prepare` and `Work`, each receiving the shop. The restore row prepares with `make_backup` and the rebuild row with `thin_out`. Both maintenance rows share `make_maintenance_due`, which holds the `DELETE` they each carry today. The backup and report rows have nothing to prepare and pass `nullptr`. A connection the work itself needs is still opened in the work's child, so its memory still counts. That is fair, because the program holds one too.

Errors need care, because the copy now happens in the parent. When the prebuilt shop is missing, the constructor throws, and today the child catches that and the row is skipped with the text. In the parent the exception would escape into the benchmark library, so `run_once` catches `std::exception` and returns it as the run's error. A failed preparation returns its own `ChildRun`, whose error is set, and the work does not start. In each case `run_rows` skips the row with the same text as before.

There is a new hazard in the child as well. `in_child` catches only `std::exception`. If anything else were thrown, the child would unwind through `run_once` and destroy its inherited `WholeShop`, which would delete the folder the parent still uses. I add a catch-all that reports a fixed text, so the child always reaches `std::_Exit(0)`. A comment there says that skipping the destructors is now deliberate, since the folder is the parent's to remove.

The timed sections stay as they are: the clock starts and stops around the same calls. Two small differences follow from the separate processes. The weekly row's `DELETE` is made on a connection that closes before the work opens its own, so the timed checkpoint probably no longer finds that one change in the journal. The restore and rebuild rows now time the first use of the database library in their process, which I expect to be small beside reading a whole file. `rebuild_file` asks for a closed shop, and the preparation's `DbState` is gone before the work's child starts.

With the folder removed as a whole, the rows' own clean-up has no purpose. The backup row can write to `shop.backup` and return its time directly, and the restore and rebuild rows no longer delete their results. The header comment and the comment on `WholeShop` have to state the new arrangement, since the words about one copy per run would mislead the next reader.

No unit test fits a bench program, so the checks are made on a run. After a complete run, and after one with `TAVREL_BENCH_DB` naming a file that does not exist, the temporary folder should hold no shop folder of the bench. In the second case each row should be skipped with the "no prebuilt shop at" text. The restore row's `peak_rss_mb` should also stay put when only the making of a backup is made to use more memory.

@@ -2,8 +2,10 @@
 // prebuilt shop (at the decade scale about 1.5 GB, most of it photos): the
 // start to its first answer on a maintenance day, a backup, a restore's
 // staging, the year's report and the stop's rebuild of a file a quarter
-// free. Each iteration runs in a child process of its own, so that each row
-// reports the peak resident memory of that work alone (peak_rss_mb, from
+// free. Each iteration has a copy of its own, removed when it ends. What the
+// work needs beforehand (a backup to restore, a shop that lost its photos) is
+// prepared in one child process and the work runs in another, so that each
+// row reports the peak resident memory of that work alone (peak_rss_mb, from
 // the child's resource use; the parent holds no database). Bars: the first
 // answer within 2 s, and 300 MB of memory at every scale (scripts/bench-table
 // flags them).
@@ -43,8 +45,10 @@
 
 constexpr const char* kPassphrase = "whole file bench";
 
-// The prebuilt shop, copied once per run into a data folder of its own; the
-// rows' own writes go to the copy only.
+// The prebuilt shop, copied for one iteration into a data folder of its own:
+// the rows' writes go to the copy only, and no iteration meets what another
+// one wrote. The parent makes it and removes it with all that the children
+// left in it.
 struct WholeShop {
   testing::TempDir dir;
   fs::path live;
@@ -63,10 +67,10 @@
   }
 };
 
-WholeShop& shop() {
-  static WholeShop s;
-  return s;
-}
+// What an iteration needs before its work (untimed, its memory not counted),
+// and the work itself, which answers the seconds it timed.
+using Prepare = std::function<void(const WholeShop&)>;
+using Work = std::function<double(const WholeShop&)>;
 
 // Runs `work` in a child process: it answers the seconds it timed, and the
 // child's peak resident memory comes from its resource use.
@@ -89,9 +93,12 @@
       out = std::to_string(work());
     } catch (const std::exception& e) {
       out = std::string("!") + e.what();
+    } catch (...) {
+      out = "!an exception without a text";
     }
     (void)!::write(fds[1], out.data(), out.size());
     ::close(fds[1]);
+    // No destructors here: the shop's folder is the parent's to remove.
     std::_Exit(0);
   }
   ::close(fds[1]);
@@ -113,10 +120,29 @@
 
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-void run_rows(benchmark::State& state, const std::function<double()>& work) {
+// One iteration on a fresh copy of the shop: the preparation, if any, in a
+// child of its own, then the work in another, whose run is the answer. The
+// copy is gone when this returns, whatever failed.
+ChildRun run_once(const Prepare& prepare, const Work& work) {
+  try {
+    const WholeShop shop;
+    if (prepare) {
+      const ChildRun prepared = in_child([&] {
+        prepare(shop);
+        return 0.0;
+      });
+      if (!prepared.error.empty()) return prepared;
+    }
+    return in_child([&] { return work(shop); });
+  } catch (const std::exception& e) {
+    return {0, 0, e.what()};
+  }
+}
+
+void run_rows(benchmark::State& state, const Prepare& prepare, const Work& work) {
   double peak = 0;
   for (auto _ : state) {
-    ChildRun r = in_child(work);
+    ChildRun r = run_once(prepare, work);
     if (!r.error.empty()) {
       state.SkipWithError(r.error.c_str());
       return;
@@ -146,17 +172,19 @@
   }
 };
 
+// Forgets the last weekly run, so that the next check finds the week due.
+void make_maintenance_due(const WholeShop& shop) {
+  DbState db(db::open(shop.live));
+  db.with_conn([](sql::Connection& c) { c.exec("DELETE FROM settings WHERE key = 'maintenance.last_optimize'"); });
+}
+
 // A Monday after a missed Sunday: the start opens the shop, the maintenance
 // worker's first check runs at once and finds the week due, and the first
 // command of the sign-in screen waits for the lock like any other.
 void BM_Whole_FirstAnswerOnMaintenanceDay(benchmark::State& state) {
-  run_rows(state, [] {
-    {
-      DbState db(db::open(shop().live));
-      db.with_conn([](sql::Connection& c) { c.exec("DELETE FROM settings WHERE key = 'maintenance.last_optimize'"); });
-    }
-    const auto start = Clock::now();
-    DbState db(db::open(shop().live));
+  run_rows(state, make_maintenance_due, [](const WholeShop& shop) {
+    const auto start = Clock::now();
+    DbState db(db::open(shop.live));
     std::atomic<bool> begun{false};
     std::thread worker([&] {
       begun = true;
@@ -173,9 +201,8 @@
 
 // The weekly run alone: how long it holds every other command.
 void BM_Whole_WeeklyMaintenance(benchmark::State& state) {
-  run_rows(state, [] {
-    DbState db(db::open(shop().live));
-    db.with_conn([](sql::Connection& c) { c.exec("DELETE FROM settings WHERE key = 'maintenance.last_optimize'"); });
+  run_rows(state, make_maintenance_due, [](const WholeShop& shop) {
+    DbState db(db::open(shop.live));
     const auto start = Clock::now();
     if (!maintenance::run_if_due(db)) throw std::runtime_error("the maintenance was not due");
     return since(start);
@@ -183,34 +210,31 @@
 }
 
 void BM_Whole_Backup(benchmark::State& state) {
-  run_rows(state, [] {
-    DbState db(db::open(shop().live));
-    const fs::path target = shop().dir.path / "backups" / "timed.db";
-    const auto start = Clock::now();
-    const fs::path written = db::backup_database(db, target, kPassphrase);
-    const double took = since(start);
-    fs::remove(written);
-    return took;
-  });
+  run_rows(state, nullptr, [](const WholeShop& shop) {
+    DbState db(db::open(shop.live));
+    const auto start = Clock::now();
+    db::backup_database(db, shop.backup, kPassphrase);
+    return since(start);
+  });
+}
+
+// The backup that the restore reads.
+void make_backup(const WholeShop& shop) {
+  DbState db(db::open(shop.live));
+  db::backup_database(db, shop.backup, kPassphrase);
 }
 
 void BM_Whole_RestoreStaging(benchmark::State& state) {
-  run_rows(state, [] {
-    if (!fs::exists(shop().backup)) {
-      DbState db(db::open(shop().live));
-      db::backup_database(db, shop().backup, kPassphrase);
-    }
-    const auto start = Clock::now();
-    db::restore_database(shop().live, shop().backup, kPassphrase);
-    const double took = since(start);
-    fs::remove(db::pending_restore_path(shop().live));
-    return took;
+  run_rows(state, make_backup, [](const WholeShop& shop) {
+    const auto start = Clock::now();
+    db::restore_database(shop.live, shop.backup, kPassphrase);
+    return since(start);
   });
 }
 
 void BM_Whole_ReportYear(benchmark::State& state) {
-  run_rows(state, [] {
-    DbState db(db::open(shop().live));
+  run_rows(state, nullptr, [](const WholeShop& shop) {
+    DbState db(db::open(shop.live));
     Caller caller(db);
     const auto start = Clock::now();
     caller.call("business_report", {{"from", "2024-01-01"}, {"to", "2024-12-31"}});
@@ -218,37 +242,33 @@
   });
 }
 
-// The stop's rebuild of a shop that lost half its photos: the copy with the
-// photos of every other attachment removed (outside the timing) is rebuilt.
+// Removes the photos of every other attachment, and leaves the shop closed
+// with at least a quarter of its pages free and nothing in its journal.
+void thin_out(const WholeShop& shop) {
+  DbState db(db::open(shop.live));
+  db.with_conn([](sql::Connection& c) {
+    c.exec("DELETE FROM attachments WHERE id % 2 = 0");
+    // Few photos at this scale: a filler of its own makes the quarter.
+    const int64_t pages = sql::query_int(c, "PRAGMA page_count");
+    if (sql::query_int(c, "PRAGMA freelist_count") * 4 < pages) {
+      c.exec("CREATE TABLE bench_filler (b BLOB)");
+      sql::Stmt(c,
+                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1) "
+                "INSERT INTO bench_filler SELECT randomblob(3800) FROM n")
+          .bind(1, pages / 2)
+          .run();
+      c.exec("DROP TABLE bench_filler");
+    }
+    c.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+  });
+}
+
+// The stop's rebuild of a shop that lost half its photos.
 void BM_Whole_RebuildAtStop(benchmark::State& state) {
-  run_rows(state, [] {
-    const fs::path copy = shop().dir.path / "thinned" / "tavrel.db";
-    fs::create_directories(copy.parent_path());
-    fs::remove(copy);
-    fs::copy_file(shop().live, copy);
-    {
-      DbState db(db::open(copy));
-      db.with_conn([](sql::Connection& c) {
-        c.exec("DELETE FROM attachments WHERE id % 2 = 0");
-        // Few photos at this scale: a filler of its own makes the quarter.
-        const int64_t pages = sql::query_int(c, "PRAGMA page_count");
-        if (sql::query_int(c, "PRAGMA freelist_count") * 4 < pages) {
-          c.exec("CREATE TABLE bench_filler (b BLOB)");
-          sql::Stmt(c,
-                    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1) "
-                    "INSERT INTO bench_filler SELECT randomblob(3800) FROM n")
-              .bind(1, pages / 2)
-              .run();
-          c.exec("DROP TABLE bench_filler");
-        }
-        c.exec("PRAGMA wal_checkpoint(TRUNCATE)");
-      });
-    }
-    const auto start = Clock::now();
-    if (!maintenance::rebuild_file(copy)) throw std::runtime_error("the rebuild was not done");
-    const double took = since(start);
-    fs::remove(copy);
-    return took;
+  run_rows(state, thin_out, [](const WholeShop& shop) {
+    const auto start = Clock::now();
+    if (!maintenance::rebuild_file(shop.live)) throw std::runtime_error("the rebuild was not done");
+    return since(start);
   });
 }
 
